The check command confirms that every model blob decodes, but it says nothing about the blocks and materials that a decoded model names. A model can name a material that its set's material table lacks, and the database still passes.

Where a set has a readable tile table, check should compare the names used by its block models and class models with its block and material tables, ignoring ASCII case. A table that is absent or unreadable gives nothing to compare. Each missing name should be one fault per block or class table, with the number of models and the first place, so large tables stay readable.

The header comment of the check promises that materials name existing techniques and textures and that every model blob decodes. Between those two promises there is a hole. A model carries names of its own, a block name on a mesh and a material name on a primitive, and nothing compares them with the set the model belongs to. Both kinds of name point into tables that the check already opens, so the data needed for the comparison is at hand.

The cause is in `Blob`. It calls `CNkGeoModel::FromBlob`, and when the result is not null it does nothing but release the model. The decoder only sees the bytes, so it has no means of knowing which names a set offers. The moment between decoding and `Release` is therefore the right place to ask, and `CNkGeoModel` already has `UsedBlocks()` and `UsedMaterials()` for exactly this question.

Take set 1 with a material table that holds `brick` and `glass`, and a class `Building` in that set. Object 7 has a MODEL whose primitives name `Brick` and `roof`, and object 9 has a MODEL that names `roof`. Today both blobs decode, both models are released, and neither object gives a line on stdout. If nothing else is wrong, the database counts as clean although `roof` exists nowhere in the set.

With the new lines the same input gives one fault, assuming object 7 is read first: `class Building: 2 models name the missing material roof of set 1, first in class Building object 7 MODEL`. `Brick` gives nothing, because both sides are folded with `Lower` before they are compared. Since `ReportMissing` goes through `Fault`, the exit code becomes 1, as the header comment says for any fault.

The simplest way would be to call `Fault` straight from `Blob` for each bad name. I decide against it because of the volume. One material dropped from a set could then produce a line for every object of a class, and the other faults would drown. The tile check already counts objects instead of listing them, so I gather the names first in a `Missing` and report them once the table is read. The first place is kept in the text, so that there is a concrete model to open.

Counting needs some care. The header describes `UsedBlocks()` as distinct values, but it describes `UsedMaterials()` as the material of every primitive that names one, which may well repeat. `Collect` therefore keeps a small set of the names already counted for the current model. A model with forty primitives in `roof` adds 1 to the count and not 40. The map is keyed by the lower-case name, so `Roof` and `roof` share one fault, which shows the spelling found first.

I ignore ASCII case because the check already treats technique and texture names that way, and a stricter rule for blocks and materials would be surprising beside it. Whether the program that serves the models resolves these names in the same manner still has to be checked. If it turns out to be exact, the lenient comparison misses a difference in case, but it never accuses a database that works.

The names have to be complete before the first block model is decoded. Suppose the block `wall` names the block `Window`, and `window` is a later row of the same table. If I added names while walking the rows, `wall` would be reported wrongly. So `CheckSet` reads both lists in full before its block loop, at the price of one extra pass over a name column per table. That is cheap next to decoding every model.

The material list must also be there before the block loop, although the material table is only validated after it. Moving that validation up would change the order of the faults printed today. `ReadNames` therefore tests the table quietly and gives `nullopt` when it is unusable, while the existing `Table` calls stay where they are and report a bad table exactly once.

There is a real difference between an empty list and no list. A material table that exists but has no rows gives an empty set, and then every material a model names is missing, which is correct. A table that can't be queried gives `nullopt`, and `Collect` returns at once. That table already has its own fault, and repeating it for every name in every model would add noise and no information.

A set that names no block or material table also ends up with `nullopt`. The present code accepts such a set without a fault, and I can't tell from the check alone whether its models may take names from elsewhere. I prefer silence there to an accusation that may be false. The same holds for a class without a set, which has no tables to compare with, so `CheckClassBlobs` hands `Blob` an empty `Names` for it and only the decoding is checked.

The class models are decoded in a later step than the set tables, so the lists must survive `CheckSet`. I keep them in `namesOfSet`, keyed by the set's id. A set whose tile table is missing never gets an entry, because `CheckSet` ends early on it, and its classes fall back to the empty `Names`. This makes the order of the steps matter for a second reason: running `CheckClassBlobs` first would compare nothing and say nothing. The comment above the checker should state that.

A class table may hold up to three model columns, and one `Missing` spans all of them. The number in the fault is thus a number of models, not of objects: object 7 with `roof` in both MODEL and SIMPMODEL counts as 2. The text says models for that reason. The new lines come after the decode faults of the same table, and a blob that doesn't decode still gives its present fault and adds no names.

Tests should pin down a class model naming a missing material, a block model naming a missing block, and two models sharing one missing name in a single line with the count 2. The silent cases deserve the same attention: a name differing only in case, a block named before its own row is reached, a class without a set, and a set without a material table. One case with two primitives in the same missing material should show the count 1. Databases that pass today can fail afterwards, which is the purpose, so any sample database that is expected to pass should be checked for dangling names.

@@ -2,8 +2,10 @@
 // acyclic tile tree, classes of the tile's set, materials naming existing techniques and
 // textures, a type name per class, unique image keys, texture file names below 64 bytes,
 // non-root tiles with a class holding objects, no object in a root tile with children: such a
-// root has no body, so its objects are never served) and that every model blob decodes.
-// One line per fault on stdout; exit code 1 when there is any.
+// root has no body, so its objects are never served), that every model blob decodes, and that the
+// blocks and materials a model names stand in the tables of its set, as far as the set has them.
+// One line per fault on stdout, where the models of one table that name the same missing block or
+// material share a line; exit code 1 when there is any.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,10 +22,11 @@
 
 // Checks a model database and prints each fault as it is found, going on afterwards so that one
 // run shows many. CmdCheck drives one Checker: ReadCatalogue loads sets and classes, CheckTextures
-// loads technique and texture names, CheckSet compares a set's tables with those lists, and
-// CheckClassBlobs decodes the models in the class tables. The order matters, since CheckSet before
-// CheckTextures would report each technique and texture as missing. Lower folds only A to Z and
-// leaves other bytes as they are.
+// loads technique and texture names, CheckSet compares a set's tables with those lists and decodes
+// its block models, and CheckClassBlobs decodes the models in the class tables. The order matters:
+// CheckSet before CheckTextures would report each technique and texture as missing, and
+// CheckClassBlobs before CheckSet would have no block and material names to compare a model with.
+// Lower folds only A to Z and leaves other bytes as they are.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -57,6 +60,30 @@
   };
   // CheckSet keeps pointers into this vector, so it must not grow once ReadCatalogue is done.
   std::vector<Class> classes;
+
+  // Lower-case names, so a model's names are compared blind to ASCII case, as techniques and
+  // textures are. nullopt means there is no list to compare with: the set names no such table, or
+  // the table can't be queried. A table without rows gives an empty list instead.
+  using NameList = std::optional<std::set<std::string>>;
+  // What a set offers to the models of its own blocks and of its classes.
+  struct Names {
+    NameList blocks, materials;
+  };
+  // Filled by CheckSet and read by CheckClassBlobs. A set whose tile table is missing has no entry,
+  // because CheckSet ends early on it.
+  std::map<int64_t, Names> namesOfSet;
+
+  // One name that models use and their set lacks: the spelling in the first such model, the place
+  // of that model, and the number of models that use the name.
+  struct Use {
+    std::string name, first;
+    int64_t models;
+  };
+  // The missing names of one table of models, by lower-case name. They are gathered before they are
+  // reported, since a material dropped from a set could otherwise give a line for every object.
+  struct Missing {
+    std::map<std::string, Use> blocks, materials;
+  };
 
   void ReadCatalogue() {
     Statement s(db.Handle(),
@@ -103,13 +130,56 @@
     return true;
   }
 
+  // Reads the name column of a set's block or material table. A table that can't be queried is
+  // passed over quietly, because CheckSet reports it when it comes to that table.
+  NameList ReadNames(const std::string& table, const std::string& column) {
+    if (table.empty() || !IsPlainIdentifier(table) || !db.HasTable(table)) return std::nullopt;
+    std::set<std::string> names;
+    Statement s(db.Handle(), "SELECT " + column + " FROM " + Quoted(table));
+    while (s.Step()) names.insert(Lower(s.Text(0)));
+    return names;
+  }
+
+  // Adds the names one model uses and known lacks to missing. used may repeat a name, one entry for
+  // each primitive, so counted makes the model count once per name.
+  static void Collect(const std::vector<CNkString>& used, const NameList& known,
+                      const std::string& where, std::map<std::string, Use>& missing) {
+    if (!known) return;
+    std::set<std::string> counted;
+    for (const auto& u : used) {
+      const std::string name = u.ToUtf8();
+      const std::string key = Lower(name);
+      if (known->count(key) || !counted.insert(key).second) continue;
+      // emplace keeps the spelling and the place of the first model.
+      auto it = missing.emplace(key, Use{name, where, 0}).first;
+      ++it->second.models;
+    }
+  }
+
+  // One fault per missing name, blocks first.
+  void ReportMissing(const Missing& missing, const std::string& what, int64_t set) {
+    auto report = [&](const std::map<std::string, Use>& uses, const std::string& kind) {
+      for (const auto& entry : uses) {
+        const Use& use = entry.second;
+        Fault(what + ": " + std::to_string(use.models) + " models name the missing " + kind + " " +
+              use.name + " of set " + std::to_string(set) + ", first in " + use.first);
+      }
+    };
+    report(missing.blocks, "block");
+    report(missing.materials, "material");
+  }
+
   // FromBlob gives null for a blob it can't decode and leaves the reason in err, which must be
   // read before err is released. Both objects are released here, so a run over many blobs doesn't
-  // pile them up.
-  void Blob(const std::vector<uint8_t>& bytes, const std::string& where) {
+  // pile them up. Names the model uses and names lacks go into missing, which the caller reports
+  // when its table is done.
+  void Blob(const std::vector<uint8_t>& bytes, const std::string& where, const Names& names,
+            Missing& missing) {
     CNkObject* err = new CNkObject();
     CNkGeoModel* m = CNkGeoModel::FromBlob(bytes.data(), bytes.size(), err);
     if (m) {
+      Collect(m->UsedBlocks(), names.blocks, where, missing.blocks);
+      Collect(m->UsedMaterials(), names.materials, where, missing.materials);
       m->Release();
     } else {
       Fault(where + " does not decode: " + CNkString(err->GetErrorMsg()).ToUtf8());
@@ -192,9 +262,16 @@
         Fault(where + " tile " + std::to_string(id) + " of class " + ofSet[*c]->type +
               " holds no object");
     }
+    // Both lists are read in full before the first model, since a block may name a block that
+    // stands in a later row.
+    Names& names = namesOfSet[set.id];
+    names.blocks = ReadNames(set.blocks, "BLKNAME");
+    names.materials = ReadNames(set.materials, "NAME");
     if (!set.blocks.empty() && Table(set.blocks, where + " block")) {
+      Missing missing;
       Statement b(db.Handle(), "SELECT BLKNAME, MODEL FROM " + Quoted(set.blocks));
-      while (b.Step()) Blob(b.Blob(1), where + " block " + b.Text(0));
+      while (b.Step()) Blob(b.Blob(1), where + " block " + b.Text(0), names, missing);
+      ReportMissing(missing, where + " blocks", set.id);
     }
     if (!set.materials.empty() && Table(set.materials, where + " material")) {
       Statement m(db.Handle(), "SELECT NAME, TECH, TEXTURES FROM " + Quoted(set.materials));
@@ -262,6 +339,13 @@
         if (!c.set) Table(c.table, "class " + c.type);
         continue;
       }
+      // A class without a set, or with one CheckSet gave up on, has nothing to compare its models
+      // with; they only have to decode.
+      const Names none{};
+      const auto found = c.set ? namesOfSet.find(*c.set) : namesOfSet.end();
+      const Names& names = found == namesOfSet.end() ? none : found->second;
+      // Shared by the three columns, so the count is one of models, not of objects.
+      Missing missing;
       std::vector<std::string> cols = db.Columns(c.table);
       for (const char* col : {"MODEL", "SIMPMODEL", "COMPMODEL"}) {
         // A class table may lack any of the three model columns. Asking for an absent one would
@@ -272,8 +356,10 @@
         Statement s(db.Handle(), std::string("SELECT OBJID, ") + col + " FROM " + Quoted(c.table) +
                                      " WHERE " + col + " IS NOT NULL");
         while (s.Step())
-          Blob(s.Blob(1), "class " + c.type + " object " + std::to_string(s.Int(0)) + " " + col);
-      }
+          Blob(s.Blob(1), "class " + c.type + " object " + std::to_string(s.Int(0)) + " " + col,
+               names, missing);
+      }
+      if (c.set) ReportMissing(missing, "class " + c.type, *c.set);
     }
   }
 };
